The flight tests in the animation suite claim more than they check. The one window-only pixel that should prove a flight restores the window's own picture lies off the marble's path. Each frame is judged by the first sprite pixel found, so remnants lower down can pass. The check for a marble wholly above the window never runs in the column test.

Make the flight tests check the whole window at each step, over a window picture that differs from the frame buffer, and cover a column flight that leaves the window. Existing checks must stay.

The first flight test sends a marble along row 4 from `ColumnX(2) + 3` to `ColumnX(9) + 3`, and wants to show that the window is left as it was even where it differs from the frame buffer. It does so by filling both targets with `0xFF101010u` and then setting one window pixel, at (200, 60), to another colour. The whole proof therefore depends on the marble passing over that one pixel.

It does not pass over it. The flight starts at x = 102 and y = 94 and covers 189 columns in 15 steps, which is 12.6 pixels a step. At step 7 the marble stands at x = 190, and the arc has lifted it by 56, so it covers rows 38 to 53. Step 6 ends at column 192 and step 8 begins at column 202, so step 7 is the only one that touches column 200, and row 60 lies below it.

The consequence is that an `AnimateFlight` which put back each sprite rectangle from the frame buffer would still pass. Every rectangle it restored would hold the same grey on both targets, and the odd pixel would never be touched. The comment beside the final comparison says that repainting from the frame buffer would not count, but the present setup cannot detect that for a repaint limited to the sprite's rectangles.

The second weakness is in how single frames are judged. `FindSprite` returns as soon as it meets a pixel whose blue is `PiecesTag`, and works out the sprite's corner from that pixel alone. That is enough for a position, but it says nothing about the pixels that come later in the scan.

Take steps 1 and 2 of the same flight. The marble stands at (114, 80) and then at (127, 68). If some of step 1's lower rows were still on the window at step 2, the scan would meet row 68 first, return (127, 68), and the test would accept the frame. A full marble that was never erased would be caught near the top of the arc, but a remnant that lies lower than the current sprite and is cleaned up before the end would not be.

The third weakness is in the column test. It has a branch for `y + f.height <= 0`, where the marble should not be found at all. Neither flight reaches it. The first stays well below the top edge, and the one from row 0 to row 3 gets no higher than y = -7, which leaves nine of its 16 rows in sight. The branch reads like coverage but never runs.

I want one comparison that answers all of this: build the picture the window ought to hold at a step and compare the whole window with it. `FlightPicture` starts from a copy of the background and puts the sprite's sheet colours wherever the mask is black. The mask sheet in these tests is the checker everywhere, so `CheckerBlack(flight.maskX + a, flight.maskY + b)` decides each pixel, and `DrawMasked` in the view's header states the same rule: black shows the sprite and white keeps the target.

Sprite pixels outside the picture are skipped with `QImage::valid`. A marble cut by the top edge then shows only its lower rows, and one wholly outside gives the bare background. That lets the same helper serve every step, with no special case for hidden ones. `ExpectFlightFrame` compares whole images first, because walking about 124,000 pixels through an assertion for every step would be wasteful. Only when the images differ does it look for the first wrong pixel, so that a failure names a step and a place.

I considered simply moving the odd pixel onto the path, for instance to (200, 45). That would repair the final comparison for one step of one flight, and the next change of the flight's columns could silently break it again. Filling the window with `FillCoded` is sturdier. Its blue is always 0x80 or 0x81, so every pixel differs from the grey frame buffer and none can be mistaken for a sprite pixel by `FindSprite`. The comment that refers to the pixel set above has to change with it.

For the hidden branch I add a flight from row 0 to row 1 in the same column. Its straight line descends only 17 pixels in all, so the arc wins: y is -13 at step 4, -18 at step 5, -22 at step 7, -17 at step 9 and -12 at step 10. With 16 rows of marble, steps 5 to 9 are out of sight. Counting those steps and expecting 5 keeps the branch from falling dead again if somebody changes the list of flights.

The row-zero test looks closely at steps 1 and 7 only. I keep both checks and compare every step as well. The marble starts at y = 26, so it stands at row 12 at step 1, touches row 0 at step 2, is cut to its last six rows at step 3, and is hidden from step 4 to step 11. This exercises the clipped restore over a background whose rows all differ, where a copy that was shifted by the cut-off rows would show.

One more case deserves its own test. A flight of a single column moves 1.8 pixels a step, while the arc never moves the marble more than 12 rows between neighbouring frames. Each 16 by 16 place therefore overlaps the one before it, which is exactly where saving and restoring in the wrong order leaves traces. At steps 7 and 8, for example, the marble stands at x = 114 and x = 116 on the same row 38, so columns 114 and 115 must be back to the background at step 8.

The existing position, delay and final checks all remain, because they give shorter failure messages when only the position is wrong. I also compare the frame buffer at each step, since the view's header says that a flight draws on the window. The expected x and y use the same expressions that the position checks already use, including the cut toward zero, so no new assumption about rounding comes in.

What I rely on is that `AnimateFlight` really takes its background from the window. The header, the test's name and its comment all say so, though the present pixel never proved it, so the implementation is still worth a look when the suite runs. Nothing outside the tests has to change, and no caller is affected.

@@ -159,10 +159,44 @@
             // found as well. For the sprite corner (41, 15), a pixel at (200, 60) with red 45 and
             // green 20 gives (196, 55). The background must not use PiecesTag as its blue, or it
             // would be taken for the sprite.
+            // The first such pixel decides. What the rest of the picture holds is left to
+            // ExpectFlightFrame.
             if (qBlue(p) == PiecesTag) return {x - (qRed(p) - sx), y - (qGreen(p) - sy)};
         }
     }
     return {-99, -99};
+}
+
+// What the window must hold while a flight's sprite stands with its corner at (x, y): the sprite
+// where its mask is black, and the background everywhere else. Only the part of the sprite inside
+// the picture is drawn, so a sprite wholly outside gives the bare background.
+QImage FlightPicture(const QImage& background, const FlightSpec& flight, int x, int y) {
+    QImage picture = background.copy();
+    for (int b = 0; b < flight.height; ++b) {
+        for (int a = 0; a < flight.width; ++a) {
+            // The mask sheet is a checker everywhere, so the mask's own place on the sheet decides
+            // which half of the sprite shows.
+            if (!CheckerBlack(flight.maskX + a, flight.maskY + b)) continue;
+            if (!picture.valid(x + a, y + b)) continue;
+            picture.setPixel(x + a, y + b, Pieces(flight.spriteX + a, flight.spriteY + b));
+        }
+    }
+    return picture;
+}
+
+// Compares the whole window with FlightPicture, so that remnants of an earlier step, missing
+// sprite pixels and a background from elsewhere are all noticed.
+void ExpectFlightFrame(const QImage& shown, const QImage& background, const FlightSpec& flight,
+                       int x, int y, int step) {
+    const QImage expected = FlightPicture(background, flight, x, y);
+    ASSERT_EQ(shown.width(), expected.width());
+    ASSERT_EQ(shown.height(), expected.height());
+    if (shown == expected) return;
+    // The pictures differ: stop at the first wrong pixel, which tells more than two whole images.
+    for (int py = 0; py < expected.height(); ++py)
+        for (int px = 0; px < expected.width(); ++px)
+            ASSERT_EQ(shown.pixel(px, py), expected.pixel(px, py))
+                << "step " << step << " at " << px << "," << py;
 }
 
 TEST_F(AnimationTest, MarbleFliesInAnArcAboveTheStraightLineAndLeavesTheWindowAsItWas) {
@@ -170,7 +204,9 @@
     const FlightSpec flight{
         ColumnX(2) + 3, RowY(4) - 5, ColumnX(9) + 3, RowY(4) - 5, 41, 15, 16, 16, 0, 0, 30};
     FillBoth(0xFF101010u);
-    machine.WindowPicture().setPixel(200, 60, 0xFF202020u);  // a window-only frame
+    // Now every pixel of the window differs from the frame buffer, so a background taken from the
+    // frame buffer would show wherever the marble passes.
+    FillCoded(machine.WindowPicture());
     const QImage before = machine.WindowPicture().copy();
     const QImage frameBuffer = FrameBuffer.copy();
     RecordFrames();
@@ -185,10 +221,13 @@
         EXPECT_EQ(x, static_cast<int>(i * dx + flight.fromX)) << "step " << i;
         EXPECT_EQ(y, flight.fromY - rise[i - 1]) << "step " << i;
         EXPECT_EQ(shots[i - 1].ms, 15u);
+        ExpectFlightFrame(shots[i - 1].window, before, flight,
+                          static_cast<int>(i * dx + flight.fromX), flight.fromY - rise[i - 1], i);
+        EXPECT_EQ(shots[i - 1].frameBuffer, frameBuffer) << "step " << i;
     }
     // Compared with the window's own earlier copy, since the window differs from the frame buffer
-    // by the pixel set above. Repainting from the frame buffer would not count as leaving the
-    // window as it was.
+    // in every pixel. Repainting from the frame buffer would not count as leaving the window as it
+    // was.
     EXPECT_EQ(machine.WindowPicture(), before);
     EXPECT_EQ(FrameBuffer, frameBuffer);
 }
@@ -198,12 +237,18 @@
         {ColumnX(5) + 7, RowY(2) - 7, ColumnX(5) + 7, RowY(8) - 7, 59, 91, 5, 5, 22, 14, 40},
         // From row 0 the arc leaves the window: its y is cut toward zero, not down.
         {ColumnX(1) + 3, RowY(0) - 5, ColumnX(1) + 3, RowY(3) - 5, 41, 0, 16, 16, 0, 0, 30},
+        // Down to row 1 the straight line descends only 17 pixels, too little to keep the marble in
+        // sight: y is -18 at step 5, -22 at step 7 and -17 at step 9, all wholly above the window.
+        {ColumnX(1) + 3, RowY(0) - 5, ColumnX(1) + 3, RowY(1) - 5, 41, 0, 16, 16, 0, 0, 30},
     };
+    int hiddenSteps = 0;
     for (const FlightSpec& f : flights) {
         // The frames of the flight before must go, as the count and the indices below are those of
         // one flight.
         shots.clear();
         FillBoth(0xFF101010u);
+        FillCoded(machine.WindowPicture());
+        const QImage before = machine.WindowPicture().copy(), frameBuffer = FrameBuffer.copy();
         RecordFrames();
         AnimateFlight(f);
         ASSERT_EQ(shots.size(), 14u);
@@ -212,11 +257,14 @@
             // i * i - 15 * i is the arc, -14 at step 1 and -56 at step 7. dy is negative for a
             // flight downwards, so -i * dy moves the sprite down along the straight line.
             const int y = static_cast<int>((i * i - 15 * i) - i * dy + f.fromY);
+            ExpectFlightFrame(shots[i - 1].window, before, f, f.fromX, y, i);
+            EXPECT_EQ(shots[i - 1].frameBuffer, frameBuffer) << "step " << i;
             const auto found = FindSprite(shots[i - 1].window, f.spriteX, f.spriteY);
             // The sprite is wholly above the window: 16 rows starting at y = -16 end at row -1.
             // One that is only partly cut still gives its true negative y, because FindSprite
             // counts back to the corner.
             if (y + f.height <= 0) {
+                ++hiddenSteps;
                 EXPECT_EQ(found.first, -99) << "step " << i;
                 continue;
             }
@@ -224,17 +272,52 @@
             EXPECT_EQ(found.second, y) << "step " << i;
         }
         EXPECT_LT(FindSprite(shots[0].window, f.spriteX, f.spriteY).second, f.fromY);
-    }
+        EXPECT_EQ(machine.WindowPicture(), before);
+        EXPECT_EQ(FrameBuffer, frameBuffer);
+    }
+    // Steps 5 to 9 of the last flight. Without them the check for a marble out of sight would
+    // never run.
+    EXPECT_EQ(hiddenSteps, 5);
+}
+
+TEST_F(AnimationTest, ShortFlightLeavesNoTrailThoughItsStepsOverlap) {
+    // One column to the right is 1.8 pixels a step, and the arc moves at most 12 rows between two
+    // frames. So each place of the 16 by 16 marble overlaps the one it has just left.
+    const FlightSpec flight{
+        ColumnX(2) + 3, RowY(4) - 5, ColumnX(3) + 3, RowY(4) - 5, 41, 0, 16, 16, 0, 0, 30};
+    FillBoth(0xFF101010u);
+    FillCoded(machine.WindowPicture());
+    const QImage before = machine.WindowPicture().copy();
+    RecordFrames();
+    EXPECT_EQ(AnimateFlight(flight), 1);
+    ASSERT_EQ(shots.size(), 14u);
+    const double dx = (flight.toX - flight.fromX) / 15.0;
+    for (int i = 1; i <= 14; ++i) {
+        // At steps 7 and 8 the marble is on the same row, at x = 114 and then at x = 116: columns
+        // 114 and 115 must show the background again at step 8.
+        ExpectFlightFrame(shots[i - 1].window, before, flight,
+                          static_cast<int>(i * dx + flight.fromX), flight.fromY - i * (15 - i), i);
+    }
+    EXPECT_EQ(machine.WindowPicture(), before);
 }
 
 TEST_F(AnimationTest, FlightAlongRowZeroIsCutOffAtTheWindowsTopEdge) {
     const FlightSpec flight{
         ColumnX(0) + 3, RowY(0) - 5, ColumnX(12) + 3, RowY(0) - 5, 41, 0, 16, 16, 0, 0, 30};
     FillBoth(0xFF101010u);
-    const QImage before = machine.WindowPicture().copy();
+    FillCoded(machine.WindowPicture());
+    const QImage before = machine.WindowPicture().copy(), frameBuffer = FrameBuffer.copy();
     RecordFrames();
     AnimateFlight(flight);
     ASSERT_EQ(shots.size(), 14u);
+    const double dx = (flight.toX - flight.fromX) / 15.0;
+    for (int i = 1; i <= 14; ++i) {
+        // From y = 26 the arc puts the marble at row 12 at step 1, at row 0 at step 2 and at row
+        // -10 at step 3, where its last six rows show. Steps 4 to 11 show the bare background.
+        ExpectFlightFrame(shots[i - 1].window, before, flight,
+                          static_cast<int>(i * dx + flight.fromX), flight.fromY - i * (15 - i), i);
+        EXPECT_EQ(shots[i - 1].frameBuffer, frameBuffer) << "step " << i;
+    }
     // At its highest the marble is out of sight; low steps still show it.
     EXPECT_EQ(FindSprite(shots[6].window, 41, 0).first, -99);
     EXPECT_EQ(FindSprite(shots[0].window, 41, 0).second, 26 - 14);
